The two benchmarks of the framework serial port each repeat the same steps by hand: make a pty, open the port on it, skip with "no port" when that fails, and delete the port at the end. The two line benchmarks also each spell out the same "lines/s" counter. Please keep the setup, the skip and the cleanup in one place, and the rate in one place, so that the copies cannot drift apart and the line rates stay comparable. The port settings, the counter names and the skip text must stay as they are.

BM_ReadToExpectLines and BM_WaitForNothing both begin with the same block. Each declares an nktest::PtyPair, passes it to openPort, checks the returned pointer, calls SkipWithError with "no port" and returns. Each also has to finish with ZSRP_Delete on the pointer. openPort shares only the middle of this sequence, so the pty, the failure check and the cleanup are still written out by each benchmark.

The cleanup is the weakest part. openPort hands back a raw iZelk_SerialPort*, and the only thing that frees it is a call on the last line of each function. Any return added between the opening and that line would leave the line open and its settings unrestored, because ZSRP_Delete is what restores and closes it. Neither benchmark has such a return today, so this is a trap for the next change and not a present leak.

The second repetition is the rate counter. BM_ReadToExpectLines and BM_PlainReadLines both assign state.counters["lines/s"] from the iteration count with kIsRate. The two numbers exist to be read side by side, so they should come from the same expression. If one copy changed its name or its flag, the comparison would be wrong without any compile error.

I replace openPort with a small class, PortOnPty, which owns both the pty and the port. Its constructor does what openPort does, with the same arguments to ZSRP_Create: 115200, 0, 256 and 2. It then marks the state as skipped if the result is null. The destructor deletes the port. Feeder already stops its thread in a destructor, so tying the port's lifetime to an object matches how this file works.

Another way is to keep openPort and wrap its result in a std::unique_ptr with a custom deleter. That solves the cleanup, but each benchmark would still declare the pty and repeat the skip, and the reader would have to check that the pty is declared first. With both in one class, the order is settled once: the destructor body deletes the port, and the pty_ member is destroyed only after that. A benchmark::Fixture is also possible, but it would change how the benchmarks are declared for little gain with two users.

The constructor cannot return from the benchmark on the caller's behalf, so a check has to remain there. It shrinks to a single line that returns when port() is null. I keep that return and do not rely on the skipped state to end the loop, because BM_WaitForNothing calls ZSRP_SetReadTimeOutMilliSec before its loop, and that call should not receive a null pointer. The destructor tests the pointer too, so a failed creation never reaches ZSRP_Delete, just as today.

Take the case where ZSRP_Create returns null. Under the present lines, the benchmark calls SkipWithError("no port") itself and returns before any feeder starts or any deletion happens. Under the new lines, the constructor makes the same call with the same text, the benchmark returns at its check, and the destructor skips the deletion. For the rate, 1000 iterations in 0.5 s of wall time give 2000 lines/s both before and after, because reportLineRate holds the same expression.

One order does change. Today BM_ReadToExpectLines deletes the port while the feeder thread is still writing, and the feeder stops only when the function's locals are destroyed. With the feeder declared after the PortOnPty object, the feeder is joined first, then the port is deleted, and then the pty is closed. That is the tidier sequence, and it all happens after the measuring loop, so it should not affect the reported rate. The comment above the feeder has to describe this new order.

BM_PlainReadLines keeps its own pty and file descriptor. It reads the tty directly and must not go through the framework port, so PortOnPty has no place there. It shares only reportLineRate. The explanation that the rate is taken over wall time moves to that helper and says that it depends on the benchmark using UseRealTime, which both line benchmarks do. The CPU share in BM_WaitForNothing has a single user, so it stays where it is.

There is no new behaviour that calls for a separate test. What should be checked is that the program builds, that both line benchmarks still report "lines/s", and that BM_WaitForNothing still reports "cpu_%_of_core". It is also worth forcing a failed creation once, for instance with an empty tty list, to confirm that both port benchmarks are reported as skipped with "no port" and that the process goes on to the next benchmark.

@@ -55,22 +55,42 @@
     std::thread t_;
 };
 
-iZelk_SerialPort* openPort(const nktest::PtyPair& pty) {
-    pf::usb::useSimulated(true);
-    // The simulated USB layer lists the pty's path so that creating the port can find it.
-    pf::usb::sim::setTtyList({{pty.path(), "pty"}});
-    return ZSRP_Create(nullptr, pty.path().c_str(), 115200, 0, 256, 2);
+// A pty and the framework port opened on it; the port is deleted before the pty is torn down.
+class PortOnPty {
+public:
+    // Marks the benchmark as skipped when the port cannot be created; port() is null then.
+    explicit PortOnPty(benchmark::State& state) {
+        pf::usb::useSimulated(true);
+        // The simulated USB layer lists the pty's path so that creating the port can find it.
+        pf::usb::sim::setTtyList({{pty_.path(), "pty"}});
+        port_ = ZSRP_Create(nullptr, pty_.path().c_str(), 115200, 0, 256, 2);
+        if (!port_) state.SkipWithError("no port");
+    }
+    ~PortOnPty() {
+        if (port_) ZSRP_Delete(&port_);
+    }
+
+    iZelk_SerialPort* port() const { return port_; }
+    int master() const { return pty_.master(); }
+
+private:
+    nktest::PtyPair pty_;
+    iZelk_SerialPort* port_ = nullptr;
+};
+
+// One line per iteration: the iteration count as a rate, divided by the elapsed wall time when
+// the benchmark is registered with UseRealTime().
+void reportLineRate(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadToExpectLines(benchmark::State& state) {
-    nktest::PtyPair pty;
-    iZelk_SerialPort* port = openPort(pty);
-    if (!port) {
-        state.SkipWithError("no port");
-        return;
-    }
-    // Declared after pty, so the feeder is stopped before the pty is torn down.
-    Feeder feeder(pty.master());
+    PortOnPty line(state);
+    iZelk_SerialPort* port = line.port();
+    if (!port) return;
+    // Declared after line, so the feeder is stopped before the port is deleted and the pty is
+    // torn down.
+    Feeder feeder(line.master());
     char buf[256];
     for (auto _ : state) {
         UInt32 size = sizeof(buf);
@@ -80,10 +100,7 @@
         }
         benchmark::DoNotOptimize(buf);
     }
-    // The iteration count as a rate, divided by the elapsed wall time because the benchmark uses
-    // real time.
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    ZSRP_Delete(&port);
+    reportLineRate(state);
 }
 BENCHMARK(BM_ReadToExpectLines)->UseRealTime();
 
@@ -112,7 +129,7 @@
         pending.erase(0, end + 2);
         benchmark::DoNotOptimize(pending);
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state);
     close(fd);
 }
 BENCHMARK(BM_PlainReadLines)->UseRealTime();
@@ -126,12 +143,9 @@
 
 // A 1 s read that nothing answers: the share of a core it takes.
 void BM_WaitForNothing(benchmark::State& state) {
-    nktest::PtyPair pty;
-    iZelk_SerialPort* port = openPort(pty);
-    if (!port) {
-        state.SkipWithError("no port");
-        return;
-    }
+    PortOnPty line(state);
+    iZelk_SerialPort* port = line.port();
+    if (!port) return;
     // No feeder runs here, so every read waits out the full 1000 ms timeout; two iterations take
     // about 2 s.
     ZSRP_SetReadTimeOutMilliSec(port, 1000);
@@ -148,7 +162,6 @@
     }
     // For example, 0.01 s of CPU over 2 s of wall time reports 0.5 %.
     state.counters["cpu_%_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    ZSRP_Delete(&port);
 }
 BENCHMARK(BM_WaitForNothing)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
